Tidy the holiday table and parsing code in this file without changing what any function returns. The two functions that hand out the fixed and lunar tables repeat the same two statements. The splitter decides its last piece in the middle of an endless loop. The year lookup mixes walking the fields of a line with judging whether one field is a valid month and day, so the rule for a date is hard to read on its own. We want each of these expressed once and plainly, with codes, pieces and counts staying exactly as they are today.

FixedHolidays and LunarHolidays have the same body with a different array name. Each sets count to the std::size of its table, cast to int, and returns that table. The array name appears twice in each function, so a careless copy could return one table with the length of the other, and the compiler would accept it. That is a small risk, but it is easy to remove.

SplitHolidayFields has a different awkwardness. Its loop is a for (;;) whose only exit is a break inside the branch for a negative Find result, and that branch also holds the rule for the last piece. A reader has to work out that the nested condition on start runs at most once, after the last separator, although it sits in the middle of the loop body. The rule is really an epilogue and should be placed after the loop.

The year lookup is the part that matters most. Once a line matches the year, the inner loop over i splits a field at the dot, checks the number of parts, reads month and day, checks their ranges and pushes the code. Two of those steps leave through continue, inside a loop that is itself nested in the loop over lines, which has its own continue and break. What counts as a date is a question about a single field, and it does not need to know about lines, years or the codes vector.

For the tables I use a small function template that takes a reference to an array of N HolidayEntry elements, sets count from N and returns the array. The length and the pointer then come from one argument, so they cannot disagree. A macro would also remove the repetition, but it would lose the type check. Returning a pair or a span would be neater still, but the time-trigger dialog calls both functions with an int& count, so their signatures have to stay.

For the splitter I let the loop condition be the search itself. The loop runs while Find returns a non-negative position, pushes the piece before the separator and moves start past it. The check start == 0 || start < text.GetLength() then follows the loop. I considered CString's Tokenize, but its declaration says that it skips leading delimiters, so it would lose the inner empty pieces that this function has to keep.

For the dates I move the judgement on one field into HolidayDateCode, which returns month * 100 + day, or 0 when the field is no date. Zero is safe as a marker because the smallest accepted month and day give 101. A bool with an output parameter, or std::optional, would also work, but both add ceremony where the value range already leaves a free number. The helper belongs in the unnamed namespace because no other file needs it. It can call SplitHolidayFields and HolidayFieldValue there, since the header declares both.

Take the text "a,,b," split at a comma. The present loop pushes "a", "" and "b", and start is then 5, which equals the length, so the negative Find result adds nothing. The new loop makes the same three pushes and ends with start at 5, and the check after it adds nothing either. For an empty text, Find fails at once with start at 0, so both forms give one empty piece. A text that is just "," gives one empty piece in both forms as well.

Take the line "2024,1.1,15,13.1,2.31" for the year 2024. At present 1.1 gives 101, 15 is skipped because it has only one part, 13.1 is skipped because of its month, and 2.31 gives 231, since the day is only compared with 31. With HolidayDateCode the four fields give 101, 0, 0 and 231, and the loop keeps the nonzero ones, so the result is again 101 and 231 in the same order. I leave the acceptance of 2.31 alone and keep the comment that explains it, because rejecting such a day would be a change in behaviour.

Some less tidy fields also have to come out the same. "1." splits into one piece, because a trailing separator adds none, so it still counts as having no month and day. ".5" has an empty first part, which reads as month 0 and is rejected. "1.2.3" has three parts, and only the first two are read, so it still gives 102. The helper keeps the comparison parts.size() < 2 and the same range conditions, so none of these shift.

Nothing outside this file has to change, because the public names and parameter lists stay as they are. The tests already compare the results of SplitHolidayFields and HolidayCodesForYear with expected values, and those are the right places to pin this down. Good cases are the trailing separator, the empty text, a field without a dot, a month of 13 and 2.31. For the tables, a check that the counts are still 8 and 5 would be enough, which are the numbers of entries that the header describes.

@@ -25,18 +25,39 @@
 // A file larger than this is not a holiday list.
 constexpr ULONGLONG kMaxHolidayFileBytes = 1024 * 1024;
 
+// Gives the entries of a table and puts their number into count.
+template <size_t N> const HolidayEntry* TableEntries(const HolidayEntry (&table)[N], int& count)
+{
+    count = static_cast<int>(N);
+    return table;
+}
+
+// The code of one "month.day" field, or 0 when the field names no day of the year: "10.3" gives
+// 1003, the smallest code is 101.
+int HolidayDateCode(const CString& field)
+{
+    const std::vector<CString> parts = SplitHolidayFields(field, L'.');
+    // A field without a dot, such as "15", names no month and day.
+    if (parts.size() < 2)
+        return 0;
+    const int month = HolidayFieldValue(parts[0]);
+    const int day = HolidayFieldValue(parts[1]);
+    // Day 31 passes for every month, since only the ranges 1 to 12 and 1 to 31 are checked.
+    if (month < 1 || month > 12 || day < 1 || day > 31)
+        return 0;
+    return month * 100 + day;
+}
+
 } // namespace
 
 const HolidayEntry* FixedHolidays(int& count)
 {
-    count = static_cast<int>(std::size(kFixed));
-    return kFixed;
+    return TableEntries(kFixed, count);
 }
 
 const HolidayEntry* LunarHolidays(int& count)
 {
-    count = static_cast<int>(std::size(kLunar));
-    return kLunar;
+    return TableEntries(kLunar, count);
 }
 
 // An empty text gives one empty piece, a trailing separator adds no empty piece, and inner empties
@@ -45,16 +66,13 @@
 {
     std::vector<CString> pieces;
     int start = 0;
-    for (;;) {
-        int at = text.Find(separator, start);
-        if (at < 0) {
-            if (start == 0 || start < text.GetLength())
-                pieces.push_back(text.Mid(start));
-            break;
-        }
+    for (int at = text.Find(separator); at >= 0; at = text.Find(separator, start)) {
         pieces.push_back(text.Mid(start, at - start));
         start = at + 1;
     }
+    // What follows the last separator, or the whole text when there is none.
+    if (start == 0 || start < text.GetLength())
+        pieces.push_back(text.Mid(start));
     return pieces;
 }
 
@@ -84,18 +102,10 @@
         if (fields.empty() || HolidayFieldValue(fields[0]) != year)
             continue;
         for (size_t i = 1; i < fields.size(); ++i) {
-            std::vector<CString> parts = SplitHolidayFields(fields[i], L'.');
-            // A field without a dot, such as "15", names no month and day and is skipped.
-            if (parts.size() < 2)
-                continue;
-            int month = HolidayFieldValue(parts[0]);
-            int day = HolidayFieldValue(parts[1]);
-            // A date that names no day of the year cannot become a slot date.
-            if (month < 1 || month > 12 || day < 1 || day > 31)
-                continue;
-            // Day 31 passes for every month, since only the ranges 1 to 12 and 1 to 31 are
-            // checked.
-            codes.push_back(month * 100 + day);
+            const int code = HolidayDateCode(fields[i]);
+            // A field that names no day of the year cannot become a slot date.
+            if (code != 0)
+                codes.push_back(code);
         }
         break;
     }
